The saving tests change the option an odd number of times from its hidden default, so the first change and the last one both leave it shown. A game that wrote the first change and lost the later ones would pass the held-lock and slow-disk checks. We want coverage where the two differ: with the lock held, with a slow disk, and in ordinary play, where an option turned back off should be saved as off. The existing checks must stay as strict as they are, since what the player set last is what should be on disk.

The two tests that put saving under stress both claim that the last change reaches the disk. The held-lock test presses Tab 21 times, and the slow-disk test presses it 11 times. Both then look for the shown state in data.bin through `savedShown`. The option is a two-state toggle that starts hidden, so press 1 makes it shown, and so does press 11 or press 21. The value these tests look for is therefore the same for the first change and for the last.

That makes the claim weaker than it reads. Suppose the game took a snapshot at the first change, waited for the lock, wrote that snapshot and forgot the twenty changes that came after it. data.bin would have byte 5 equal to 0, `savedShown` would return true, and the held-lock test would pass. The same goes for a game that ignores any change made while a flush is still running.

To separate first from last on a toggle, a row of changes has to be even. The simple idea is to turn 21 into 20 and expect hidden at the end. I do not want that, because the row would then end at the value the game started with, while nothing has been saved yet. The game may reasonably decide that there is nothing to write, and data.bin would stay empty. A test that demanded a file there would pin down a choice that nothing here promises.

So I first get a known state onto the disk and then make the even row. If data.bin already says shown, ten more changes go hidden, shown and so on, and end at shown. Whether the game skips the final write or repeats it, the correct content is shown. If it kept only the first of the ten, the content would be hidden and the check would fail. The expectation therefore follows from what the player did, not from how the saving is built.

There is one trap in this: right after the row, data.bin may still say shown simply because nothing has been written yet. Polling for `savedShown` at that point could succeed immediately and prove nothing. The check that counts has to come after the game has exited, when no write of its own can follow. This relies on the game finishing its pending save before it exits, which it probably does, since what the player set is meant to be on disk in the end.

For the held lock I add a separate test. It presses Tab once and waits for shown on disk, then takes the lock and presses nine times. The option is now hidden in the game while data.bin must still say shown, so the check made under the lock compares two different values. One more press brings the option back to shown. Then the lock is released, the game is closed, and the file must say shown. Ten presses also keep the lock held for a shorter row than the existing 21.

Taking the lock needs some care in that test. The existing one takes it before any option has changed, so a single non-blocking `flock` is enough. In the new one the game has just saved, and it may still hold the lock for a moment after the new bytes can be read. I therefore move the open and `flock` steps into `holdLock`, which closes the descriptor and returns -1 when the lock is taken, and the new test polls it. The existing test calls it once and asserts a result of at least 0, so a failure of either step still stops that test.

The slow-disk test needs no second game. Once its eleven changes are saved as shown, I make ten more and let ten frames pass before asking it to close. Its closing checks stay as they are, but the last one now carries more weight: a save of the first of the ten would leave hidden behind. The comment above this test speaks of ten changes where the code presses eleven, so I correct that along with describing the second row. I leave the frame-gap measurement on the first row, because the second row is about content.

The ordinary case deserves its own short test too: turn the option on, see it saved, turn it off, see that saved. For this I add `savedHidden`, which asks for the same 53 bytes with a nonzero byte 5. Using the negation of `savedShown` would be wrong, because an empty or truncated file is also not shown. With 53 bytes and byte 5 equal to 1, `savedShown` gives false and `savedHidden` gives true; with an empty vector both give false.

Here polling is sound, because each press moves the disk to a value it does not hold yet. After the first press the file goes from absent to shown, and after the second from shown to hidden. I check hidden once more after the exit, so that a closing save cannot bring the older value back.

The comment on `pressTab` also has to change. It says the option ends shown when `times` is odd, which holds only when the option starts hidden. With nine presses from shown it ends hidden. I reword it in terms of parity: an odd number changes the option, and an even number leaves it as it was. The function itself stays the same, and so do the press counts already in use.

@@ -18,7 +18,8 @@
 constexpr auto longestAllowedGap = std::chrono::milliseconds(100);
 
 // Tab on the main menu (the pointer is over the game), `times` times, one key event at a time
-// as a player types them; the option ends shown when times is odd.
+// as a player types them: an odd number changes the option, which starts hidden in a new data
+// folder, and an even number leaves it as it was.
 void pressTab(int times) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "40"};
     argv.insert(argv.end(), static_cast<std::size_t>(times), "Tab");
@@ -29,16 +30,29 @@
     return bytes.size() == 53 && bytes[hideSaturatedByte] == 0;
 }
 
+bool savedHidden(const std::vector<unsigned char>& bytes) {
+    return bytes.size() == 53 && bytes[hideSaturatedByte] != 0;
+}
+
+// Takes data.bin.lock as another program would; -1 when it cannot be had right now.
+int holdLock(const GameSession& game) {
+    const std::string lockPath = game.dataFolder() + "data.bin.lock";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 // Another program holds data.bin.lock: twenty-one option changes keep the game drawing, and
 // the last one is written once the lock is free.
 TEST(SavingWhilePlaying, AHeldLockNeverHoldsAFrame) {
     GameSession game(seededEnvironment(1), QUORVEL_SEEDED_BINARY);
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitFrames(5));
-    const std::string lockPath = game.dataFolder() + "data.bin.lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = holdLock(game);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     const auto from = std::chrono::steady_clock::now();
     pressTab(21);
@@ -55,8 +69,32 @@
     EXPECT_EQ(game.process().errors().find("without the lock"), std::string::npos) << game.process().errors();
 }
 
-// Every flush to disk takes 0.4 seconds (strace delays the call's return): ten option changes
-// in a row keep the game drawing, and the last one is on disk.
+// With the option saved as shown, ten changes made while another program holds the lock end
+// where they began: the first of them, hidden, is not what data.bin keeps.
+TEST(SavingWhilePlaying, AHeldLockKeepsTheLastChangeNotTheFirst) {
+    GameSession game(seededEnvironment(1), QUORVEL_SEEDED_BINARY);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitFrames(5));
+    pressTab(1);
+    ASSERT_TRUE(waitUntil([&] { return savedShown(game.dataBin()); }, std::chrono::seconds(10)));
+    // The game may still hold the lock for a moment after that save.
+    int lock = -1;
+    ASSERT_TRUE(waitUntil([&] { return (lock = holdLock(game)) >= 0; }, std::chrono::seconds(10)));
+
+    pressTab(9);
+    ASSERT_TRUE(game.waitFrames(5));
+    EXPECT_TRUE(savedShown(game.dataBin())) << "written around a lock another program holds";
+    pressTab(1);
+    ASSERT_TRUE(game.waitFrames(5));
+    ::close(lock);
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_TRUE(savedShown(game.dataBin()));
+}
+
+// Every flush to disk takes 0.4 seconds (strace delays the call's return): eleven option
+// changes in a row keep the game drawing and are saved, then ten more are made just before
+// closing, and the last one is on disk.
 TEST(SavingWhilePlaying, ASlowDiskNeverHoldsAFrame) {
     GameSession game(seededEnvironment(1), QUORVEL_SEEDED_BINARY);
     game.launcher = {"strace",    "-f", "--seccomp-bpf",         "-qq", "-o",
@@ -69,9 +107,26 @@
     const auto to = std::chrono::steady_clock::now();
     EXPECT_LT(game.longestFrameGap(from, to), longestAllowedGap);
     EXPECT_TRUE(waitUntil([&] { return savedShown(game.dataBin()); }, std::chrono::seconds(10)));
+    // From shown back to shown: a save of the first of these would leave hidden on disk.
+    pressTab(10);
+    ASSERT_TRUE(game.waitFrames(10));
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_TRUE(savedShown(game.dataBin()));
+}
+
+// An option turned on and then off again is saved both times, and closing keeps it off.
+TEST(SavingWhilePlaying, AnOptionTurnedBackOffIsSavedToo) {
+    GameSession game(seededEnvironment(1), QUORVEL_SEEDED_BINARY);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitFrames(5));
+    pressTab(1);
+    ASSERT_TRUE(waitUntil([&] { return savedShown(game.dataBin()); }, std::chrono::seconds(10)));
+    pressTab(1);
+    EXPECT_TRUE(waitUntil([&] { return savedHidden(game.dataBin()); }, std::chrono::seconds(10)));
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_TRUE(savedHidden(game.dataBin()));
 }
 
 // A second copy that changed nothing, closing after the first changed an option, leaves
